The combo cell tests store a cell and load it back, but they read very little of the reloaded items. The reload test looks at the text and data of one item, and no test sets an item's colours or check state before a cell is stored, so a load that loses or swaps them would pass. The tests should confirm that every documented item field survives storing, that a clone of a reloaded cell still has the same items, and that a check list reloads with the same checked items and text. A failure should say which cell and item differ.

The reload test stores a cell with the items "one" and "two", loads it into a second cell and then reads the text of item 1, the data of item 1, the current index and the cell's text. Item 0 is not read by those four checks. Both items are made by AddString with a text and a data value only, so the icon indexes, the indent, the check, the enabled flag and the two colours keep whatever the item starts with.

That matters because equal starting values hide mistakes. StoreAndLoad ends with a check that nothing is left unread, which catches a load that reads too few bytes. It does not catch a load that reads the right number of bytes and puts them in the wrong member, or one that reads a value and drops it. The header describes the stored item as fields in a fixed order, most of them 32 bits wide, and two neighbouring fields of equal width are easy to swap without changing the length.

A concrete example is a load that reads the text colour into m_clrBack and the background colour into m_clrText. With the present lines neither colour of "one" or "two" is set. If both start at the same value, as they probably do, the swap gives back the same numbers. With the new values, item 0 has RGB(10, 20, 30) as its text colour and RGB(40, 50, 60) as its background. The swapped load returns them the other way round, and both colour comparisons fail with the label "loaded" and item 0.

The simplest remedy would be more single checks after each load, but three tests need the same comparison and an item has ten fields. I prefer one helper, ExpectSameItems, that takes the expected cell, the actual cell and a label. Putting the comparison inside StoreAndLoad looks tempting, but that function takes plain CExtGridCell references, which have no items, and it would not cover a clone, which is made by a different route.

The helper first asserts that the counts are equal. GetItem probably gives NULL for an index outside the list, so going on with a shorter second cell would dereference a null pointer and end the test program instead of reporting a difference. The ASSERT returns from the helper only, and the calling test continues with its other checks. Inside the loop a SCOPED_TRACE carries the label and the item index, so I do not have to repeat them on every comparison.

The enabled flag needs some care. The header documents only bit 0 of m_nFlags and says that the flag is stored as one byte. I therefore compare bit 0 alone, because demanding equality of the other seven bits would test something that is not promised. Item 0 is marked disabled and item 1 enabled, so a load that forces the flag to either state fails on one of them.

For item 0 I choose numbers that differ from each other. The data is 1, the check is 2, the icon indexes are 3, 4 and 5 and the indent is 6. Any exchange between two of these fields then shows up as two wrong values. The cell in this test gets no image list, so the icon indexes are plain numbers on their way through the archive. Item 1 stays the current one, so the existing checks on the index 1 and the text "two" keep their meaning.

The image list test already compares a loaded cell and its clone in one loop, which is the right place for the second use. It gives item 1 an indent level of 3 before storing, and I add a check and a background colour to that item. The helper then runs for both cells against the first one, with the label "loaded" or "clone". This covers copying as well as storing, and it includes the out-of-range list icon index 7, which has to come back as 7 even though no icon can be drawn for it.

The check list is the third use, and there the check field matters most. Its text is built from the checked items, so losing the checks means losing the value of the cell. With Red and Blue checked, the present lines confirm "Red; Blue" on the first cell only. The new lines store it, load it into another SemicolonList and expect the same items and the same "Red; Blue". If a load reset m_nCheck to 0, the helper would report items 0 and 2, and the text would no longer match. This step comes before SetText changes the checks, so it works on a known state.

All the existing checks stay, and only the tests change. The one assumption I rely on beyond the documented form is that a clone copies whole items. The loop already expects the clone to give the right icons, so this is probably true, and a clone that dropped a check or a colour would be a real defect.

@@ -59,6 +59,30 @@
     // The archive reads ahead in blocks, so the file position alone would be too far on. Taking
     // off what is still in the buffer gives the bytes really used.
     EXPECT_EQ(stored.GetLength(), stored.GetPosition() - ar.GetBufferedBytes()) << "nothing left unread";
+}
+
+// Compares the items of two cells field by field. The label names the second cell in a failure.
+void ExpectSameItems(const CExtGridCellComboBox& expected, const CExtGridCellComboBox& actual, const char* label)
+{
+    // With different counts the loop would run past the end of the shorter list.
+    ASSERT_EQ(expected.GetItemCount(), actual.GetItemCount()) << label;
+    for (INT i = 0; i < expected.GetItemCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << label << ", item " << i);
+        const CExtGridCellComboBox::ITEM_INFO& want = *expected.GetItem(i);
+        const CExtGridCellComboBox::ITEM_INFO& got = *actual.GetItem(i);
+        EXPECT_EQ(want.m_strText, got.m_strText);
+        EXPECT_EQ(want.m_dwData, got.m_dwData);
+        EXPECT_EQ(want.m_nIconList, got.m_nIconList);
+        EXPECT_EQ(want.m_nIconCell, got.m_nIconCell);
+        EXPECT_EQ(want.m_nIconListSelected, got.m_nIconListSelected);
+        EXPECT_EQ(want.m_nIndentLevel, got.m_nIndentLevel);
+        EXPECT_EQ(want.m_nCheck, got.m_nCheck);
+        // Only bit 0, the enabled flag, has a meaning.
+        EXPECT_EQ(want.m_nFlags & 1, got.m_nFlags & 1);
+        EXPECT_EQ(want.m_clrText, got.m_clrText);
+        EXPECT_EQ(want.m_clrBack, got.m_clrBack);
+    }
 }
 
 TEST(ComboCell, AddStringPlacesItemsAndFindStringWrapsIgnoringCase)
@@ -206,6 +230,18 @@
     CExtGridCellComboBox cell;
     cell.AddString(_T("one"), 1);
     cell.AddString(_T("two"), 2);
+    // The numbers of the first item all differ, so a field that is read into another's place is
+    // noticed. One item is disabled and the other enabled, so both states make the trip.
+    CExtGridCellComboBox::ITEM_INFO* first = cell.GetItem(0);
+    first->m_nIconList = 3;
+    first->m_nIconCell = 4;
+    first->m_nIconListSelected = 5;
+    first->m_nIndentLevel = 6;
+    first->m_nCheck = 2;
+    first->m_nFlags = 0;
+    first->m_clrText = RGB(10, 20, 30);
+    first->m_clrBack = RGB(40, 50, 60);
+    cell.GetItem(1)->m_nFlags = 1;
     cell.SetCurSel(1);
     CExtGridCellComboBox loaded;
     // Loading into a new cell has to restore the items with their data, the current index and the
@@ -216,6 +252,7 @@
     EXPECT_EQ(2u, loaded.GetItemData(1));
     EXPECT_EQ(1, loaded.GetCurSel());
     EXPECT_EQ(CString(_T("two")), Text(loaded));
+    ExpectSameItems(cell, loaded, "loaded");
 }
 
 // Draws the icon into a small bitmap in memory and returns the pixel in its middle, which is
@@ -247,6 +284,9 @@
     cell.GetItem(0)->m_nIconCell = 2;
     cell.GetItem(1)->m_nIconList = 7; // beyond the list: no icon
     cell.GetItem(1)->m_nIndentLevel = 3;
+    // Neither of these shows in an icon; the comparison of the items below reads them.
+    cell.GetItem(1)->m_nCheck = 1;
+    cell.GetItem(1)->m_clrBack = RGB(4, 5, 6);
     cell.SetImageList(&images);
     ASSERT_NE((CImageList*)NULL, cell.GetImageList());
     EXPECT_NE(images.GetSafeHandle(), cell.GetImageList()->GetSafeHandle());
@@ -272,6 +312,8 @@
     const CExtGridCellComboBox* cells[] = {&loaded, static_cast<const CExtGridCellComboBox*>(copy.get())};
     for (const CExtGridCellComboBox* c : cells)
     {
+        // An icon index beyond the list is kept as it is, although it gives no icon.
+        ExpectSameItems(cell, *c, c == &loaded ? "loaded" : "clone");
         HICON list = NULL, selected = NULL, inCell = NULL;
         // The icons returned belong to the caller, and the loop destroys them after use. The
         // selected icon was left at its default, so it comes back as NULL.
@@ -343,6 +385,12 @@
     cell.SetItemCheck(2, 1);
     // The text lists the checked items in list order, each separator followed by a space.
     EXPECT_EQ(CString(_T("Red; Blue")), Text(cell));
+    // The text is made from the checks, so a reloaded cell shows it only if they were stored with
+    // the items.
+    SemicolonList loaded;
+    StoreAndLoad(cell, loaded);
+    ExpectSameItems(cell, loaded, "loaded check list");
+    EXPECT_EQ(CString(_T("Red; Blue")), Text(loaded));
     // Spaces around a name are ignored, the order does not matter and the unknown Pink is dropped.
     // Green is not named, so it ends up unchecked.
     cell.SetText(_T("Blue ;Red;Pink"));
